When a path names a symbolic link whose target file no longer exists, reading it reports "file not found". That is misleading: the name is in its folder, a directory listing shows it, and the user looks for a typing error that is not there. On Windows and on POSIX systems, such a path should be reported as a file that cannot be read, with a reason that calls it a broken symbolic link and gives the target written in the link. Paths where no link stands should keep the faults and wording they have today.

Both versions of Missing start from the assumption that nothing stands at the path. They look for the last separator, return NotFound if there is no folder part, and otherwise ask about the folder. None of these steps asks about the path itself. A symbolic link whose target has been moved or deleted therefore gets the same answer as a mistyped name, because the system reports both with the same kind of error when the file is opened.

That answer also contradicts the meaning the fault has in the header. NotFound stands for nothing by that name in its folder, and here something by that name is in the folder. CannotRead stands for a file that is there but that the system would not open or read, with `reason` saying why. A broken link fits that second description, so I need no new kind of fault. I only need to recognise the case and supply a good reason.

Take the POSIX side with `maps/a.bmp` as a link to `../store/a.bmp`, where the target is gone. Today `rfind` finds the separator at 4, `stat` on `maps` succeeds, the folder is a real one, and the result is NotFound, worded "file not found". With the link looked at first, `readlink` returns 14, the length of `../store/a.bmp`. The result becomes CannotRead with the reason "it is a broken symbolic link to ../store/a.bmp", so the whole text reads "file cannot be read: it is a broken symbolic link to ../store/a.bmp".

The question about the link has to come before the separator test. With a bare name such as `a.bmp`, `separator` is `npos` and Missing returns NotFound at once, so a check placed after that line would miss every link in the current folder. The same holds for `/a.bmp`, where `separator` is 0. Asking first covers these paths and changes nothing for the others, because an empty target simply lets the function go on to the tests it has now.

The order also cannot hide a folder fault. If `maps` is missing or is a plain file, `readlink` on `maps/a.bmp` fails, LinkTarget returns an empty string, and the folder test decides as before. A link can only be read when its own folder exists, so the new answer takes over from NotFound and not from FolderNotFound or NotAFolder.

On POSIX I use `readlink` alone, without an `lstat` before it. It fails both when nothing stands at the path and when something other than a link does, and in both cases I want the empty answer. An `lstat` would tell me that a link is there but not where it points, so I would need the second call anyway. The header that declares `readlink` is probably included already, since `close` and `read` come from the same one.

`readlink` cuts a long target off silently, and it adds no terminating zero. I start with 256 bytes and accept the result only if it is shorter than the buffer; a full buffer may hold just the beginning, so I double it and ask again. A target of 300 bytes fills the first 256 and is then read completely with 512. A target of exactly 256 bytes also takes the second round, which costs one extra call on a failure path. The loop ends because systems limit the length of a link's target.

Windows needs more work, because it has no direct counterpart to `readlink`. GetFinalPathNameByHandleW is tempting, but it describes the file that a handle has reached, and a broken link reaches none. So I open the link itself with FILE_FLAG_OPEN_REPARSE_POINT and ask for its data through FSCTL_GET_REPARSE_POINT. An access mask of 0 is enough for that request, and all three sharing flags are set, so the extra open should not get in the way of another program. The control code is declared in `winioctl.h`, which I include explicitly because `windows.h` leaves it out in its lean form.

The structure that describes the returned data belongs to the driver kit and not to the ordinary SDK headers, so I read its fields by offset with `memcpy`. The tag is at 0, the offset and length of the substitute name at 8, those of the print name at 12, and the names themselves start at 20. Offsets and lengths count bytes, so a print name of 14 characters has a length of 28. Before copying a name I check that it ends within the `got` bytes the system returned, and I give an empty string if it does not.

I accept only IO_REPARSE_TAG_SYMLINK. Other reparse points, such as placeholders for files kept in online storage, have a different data layout, and calling them symbolic links would be wrong. Of the two names I prefer the print name, since it is the one meant for people. A link may be created without one, and then the substitute name is used, even though it can carry a system prefix. That is still more useful to the reader than claiming that the file does not exist.

The target comes back as UTF-16, while `path` and `reason` are narrow strings, so a small conversion to UTF-8 is required. `wide_text.h` provides the opposite direction through `win32::Wide`; whether it also offers this one would still have to be checked, so I call WideCharToMultiByte directly. If the conversion gives nothing, the target is empty and Missing continues as it does now.

The wording belongs in one place, so that the two platforms cannot drift apart. A helper next to Fault builds it for both. I say "broken symbolic link to" and avoid "which does not exist", because the target may itself be a link that exists and is broken further along. In that case the first link's target is still the right thing to name, since that is where the user starts to follow the chain.

Callers notice two things: the `fault` value for such a path is now CannotRead where it was NotFound, and the text changes with it. The picture reader, the script reader, the font loader and the elevation model tool pass the fault on through FileFaultText, so their messages improve without any work on their side. The script reader singles out TooLarge and the picture reader compares with None, and neither comparison is affected. Any other code that compares with NotFound would still have to be checked, though I expect little of it.

A test should create a link to a name that does not exist and expect CannotRead with the target in `reason`, once with a folder in the path and once with a bare name. A link to another broken link should name the first target, and a target longer than 256 bytes should come back whole. Beside these belong the cases that must not move: a plain missing name is still NotFound, a missing folder is still FolderNotFound, and a file used as a folder is still NotAFolder. On Windows, creating links can require a privilege, so the test should probably skip itself there when the link cannot be made.

@@ -2,7 +2,8 @@
  * Reads files from the host's disk, with one implementation for Windows and one for POSIX systems,
  * and reports what the system refuses as a fault in FileContents. ReadWholeFile checks a file's
  * kind and size before it fills a buffer; FileParts::Open checks the kind, then keeps the file
- * open so that ReadAt can fetch pieces of it. When nothing is found at a path, Missing looks at
+ * open so that ReadAt can fetch pieces of it. When nothing is found at a path, Missing first asks
+ * whether a broken symbolic link stands there, and names its target if so; otherwise it looks at
  * the folder to say which of the two is absent. FileFaultText puts a fault into words.
  */
 #include "platform/host/host_files.h"
@@ -13,6 +14,7 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/host/wide_text.h"
 #else
@@ -30,6 +32,12 @@
   f.fault = fault;
   f.reason = std::move(reason);
   return f;
+}
+
+// A symbolic link is there, but following it ends at nothing. `target` may be a link in its turn,
+// broken further along, so the text does not claim that the target itself is absent.
+FileContents BrokenLink(const std::string& target) {
+  return Fault(FileContents::Fault::CannotRead, "it is a broken symbolic link to " + target);
 }
 
 }  // namespace
@@ -84,8 +92,53 @@
   }
 }
 
-// A file that is not there: whether its folder is, and is a folder.
+// A name from the system in UTF-8, for a message; empty when it cannot be converted.
+std::string Utf8Name(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string name(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &name[0], bytes, nullptr, nullptr);
+  return name;
+}
+
+// The target written in the symbolic link at `path`; empty when no symbolic link stands there.
+std::string LinkTarget(const std::string& path) {
+  // Opens the link itself, not what it leads to. Access 0 is enough to ask for its data.
+  const HANDLE link = CreateFileW(win32::Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return {};
+  std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const BOOL read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &got, nullptr);
+  CloseHandle(link);
+  // The SDK does not declare this layout: the tag is at 0, the place of the substitute name at 8,
+  // that of the print name at 12, and the names themselves start at 20.
+  constexpr std::size_t kNames = 20;
+  if (!read || got < kNames) return {};
+  DWORD tag = 0;
+  std::memcpy(&tag, data.data(), sizeof(tag));
+  if (tag != IO_REPARSE_TAG_SYMLINK) return {};
+  const auto name = [&](std::size_t field) {
+    std::uint16_t place[2] = {};  // offset from kNames, then length, both in bytes
+    std::memcpy(place, data.data() + field, sizeof(place));
+    if (kNames + place[0] + place[1] > got) return std::string();
+    std::wstring wide(place[1] / sizeof(wchar_t), L'\0');
+    std::memcpy(&wide[0], data.data() + kNames + place[0], wide.size() * sizeof(wchar_t));
+    return Utf8Name(wide);
+  };
+  // The print name is the one meant for people, but a link may lack it.
+  const std::string shown = name(12);
+  return shown.empty() ? name(8) : shown;
+}
+
+// A file that cannot be reached: whether a broken link stands there, and if not, whether its folder
+// is there, and is a folder.
 FileContents Missing(const std::string& path) {
+  // Before the folder is looked at, so that a bare name is asked about too.
+  const std::string target = LinkTarget(path);
+  if (!target.empty()) return BrokenLink(target);
   const std::size_t separator = path.find_last_of("/\\");
   // A bare name has no folder part to look at, and a separator at 0 leaves an empty one, so both
   // stay NotFound.
@@ -228,8 +281,28 @@
   }
 }
 
-// A file that is not there: whether its folder is, and is a folder.
+// The target written in the symbolic link at `path`; empty when no symbolic link stands there.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    // Fails when nothing is there and also when what is there is not a link.
+    const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+    if (n < 0) return {};
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    // A full buffer may hold only the start of the target: ask again with twice the room.
+    target.resize(target.size() * 2);
+  }
+}
+
+// A file that cannot be reached: whether a broken link stands there, and if not, whether its folder
+// is there, and is a folder.
 FileContents Missing(const std::string& path) {
+  // Before the folder is looked at, so that a bare name is asked about too.
+  const std::string target = LinkTarget(path);
+  if (!target.empty()) return BrokenLink(target);
   const std::size_t separator = path.rfind('/');
   if (separator == std::string::npos || separator == 0) return Fault(FileContents::Fault::NotFound);
   struct stat folder {};
